The run level test writes several of its facts more than once. The 60 frames per second it plays at stands behind both frame steps and both state-time tolerances, the name of the touch script appears in the path and again in the load call, and the number lookup on the player's trace lines is spelled out four times. Whoever changes one copy can easily miss another, and the test would then check something slightly different from what it plays. Each of these facts should be stated once, with every check keeping its exact strictness and its message.

The test plays the first level frame by frame and then checks times, positions and distances. Its logic is sound, but it repeats a few facts as raw expressions. The value 60 appears in two calls of world.Frame, as 1.0f / 60, and in two EXPECT_NEAR tolerances, as 1.5 / 60. These four are one decision: the rate at which the test drives the world, and the precision that this rate allows. Nothing in the code ties them together except a comment above the first tolerance, and that comment leaves the reader to assume that it also covers the second.

The touch script has the same weakness on a smaller scale. The string tap_and_swipe.json is part of the path given to std::ifstream, and it is also the file name passed to InputScript::Load, which is the name that problem reports carry. If someone points the test at another script and changes only the path, the test still runs, but a failed load then reports its problems under the wrong file name. Three lines of stream handling also stand between setting touchInterface and loading the script, although they say nothing about the level.

The third repetition is in the loop over the player's trace lines. It reads the distance of the current line twice, the distance of the previous line once and z once, each time through the full lookup and get<float>(). The second check compares z with the same distance that the first check subtracts from, but a reader has to match two long expressions to see that.

I want one constant for the rate, with the frame length and the tolerance both computed from it. It is tempting to define only the frame length and write the tolerance as one and a half times that, but this would change a check. The frame length is a float, and the float nearest to 1/60 is slightly larger than 1/60, so one and a half times it is a tolerance slightly above the present 1.5 / 60. The difference is about a billionth of a second and would hardly ever matter, but this work has no reason to loosen anything. An integer FRAMES_PER_SECOND avoids the question, because 1.0f / FRAMES_PER_SECOND is the same float as 1.0f / 60, and 1.5 / FRAMES_PER_SECOND is the same double as 1.5 / 60.

With those values, a playing state that arrives at 5.02 s is 0.02 s from the expected 5.0 and passes under the 0.025 s tolerance, both today and afterwards. One that arrives at 5.03 s fails in both versions. The explanation of the tolerance moves to the constant, where it covers both uses, and it says that 0.025 s holds at 60 frames per second.

For the script, a small function that takes the world, the file name and the Problems object can build the path, read the text and call Load with the same name. The test body then gives the name once. The function returns the bool from Load instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on without its script. With ASSERT_TRUE still in the test body, a script that does not load stops the test there and prints problems.Report(), as it does now.

For the trace lines, a helper that takes a line and a key is enough. I considered turning the lines into a vector of structs with distance and z, but that would also read z from the first line, which the loop does not do today. Reading by key keeps the set of values that are looked at the same. If two neighbouring lines hold distances 10 and 14, the run is 4 before and after, and a z of 14 on the second line still matches its distance.

One detail differs when a key is missing. Today operator[] on the mutable JSON line inserts a null, and get<float>() then throws because null is not a number. The helper takes the line as const, so it uses at(), which throws an exception for the missing key itself. Both end the test as a failure, and the second gives a more direct reason. For lines that carry both keys there is no difference.

I leave the two optional state times and the minX and maxX tracking as they are. The two names waitingAt and playingAt read well in the assertions, and a more general container would save little. No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected times 4.81 and 5.0, the 0.01f distance tolerances and the failure messages stay as they are. The helpers and constants belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

@@ -22,17 +22,37 @@
 
 using Core::GameState;
 
+namespace {
+
+// The rate the test plays at. The frame length and the tolerance both follow from it.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+// One and a half frames (0.025 s at 60 frames per second), since a change of state can only
+// land on a frame.
+constexpr double STATE_TIME_TOLERANCE = 1.5 / FRAMES_PER_SECOND;
+
+// Loads a touch script of the run fixtures; problems are reported under the same file name.
+bool LoadRunScript(eng::World& world, const std::string& name, eng::Problems& problems) {
+    std::ifstream in(std::string(ERADASH_FIXTURES) + "/run/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return world.Get<eng::InputScript>().Load(text.str(), name, problems);
+}
+
+// A number field of a trace line; throws when the line has no such field.
+float TraceNumber(const nlohmann::ordered_json& line, const char* key) {
+    return line.at(key).get<float>();
+}
+
+}  // namespace
+
 // The first level, played from its start by a script that taps after 5 s and swipes.
 TEST(RunLevel, ScriptedStartRunsAndSteersDownTheFirstLevel) {
     eng::TraceCapture trace;
     eng::World world;
     world.Get<eng::PlatformInfo>().touchInterface = true;
-    std::ifstream in(std::string(ERADASH_FIXTURES) + "/run/tap_and_swipe.json");
-    std::stringstream script;
-    script << in.rdbuf();
     eng::Problems problems;
-    ASSERT_TRUE(world.Get<eng::InputScript>().Load(script.str(), "tap_and_swipe.json", problems))
-        << problems.Report();
+    ASSERT_TRUE(LoadRunScript(world, "tap_and_swipe.json", problems)) << problems.Report();
     auto boot = Game::Boot(world, "Level 1");
     ASSERT_TRUE(boot.ok) << boot.error;
 
@@ -42,7 +62,7 @@
         if (s == GameState::Waiting) waitingAt = world.time.time;
         if (s == GameState::Playing) playingAt = world.time.time;
     });
-    world.Frame(1.0f / 60);
+    world.Frame(FRAME_SECONDS);
     const double firstFrame = world.time.time;
     auto* player = world.FindObjectOfType<Core::Player>();
     auto* level = world.FindObjectOfType<Core::LevelManager>();
@@ -51,7 +71,7 @@
 
     float minX = 0, maxX = 0;
     while (world.time.time < 9.0) {
-        world.Frame(1.0f / 60);
+        world.Frame(FRAME_SECONDS);
         const float x = player->GetTransform().Position().x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -60,10 +80,9 @@
     }
 
     ASSERT_TRUE(waitingAt);
-    // The tolerance is one and a half frames, 0.025 s, since a change can only land on a frame.
-    EXPECT_NEAR(*waitingAt - firstFrame, 4.81, 1.5 / 60);
+    EXPECT_NEAR(*waitingAt - firstFrame, 4.81, STATE_TIME_TOLERANCE);
     ASSERT_TRUE(playingAt) << "the tap starts the level";
-    EXPECT_NEAR(*playingAt, 5.0, 1.5 / 60);
+    EXPECT_NEAR(*playingAt, 5.0, STATE_TIME_TOLERANCE);
     EXPECT_LT(minX, -0.5f) << "the swipes steer both ways";
     EXPECT_GT(maxX, 0.5f);
     EXPECT_GE(minX, -bound);
@@ -74,9 +93,9 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         // Neighbouring lines are a second apart, so the difference in distance should equal
         // moveSpeed.
-        const float run = lines[i]["distance"].get<float>() - lines[i - 1]["distance"].get<float>();
+        const float distance = TraceNumber(lines[i], "distance");
+        const float run = distance - TraceNumber(lines[i - 1], "distance");
         EXPECT_NEAR(run, player->moveSpeed, 0.01f) << "a second of running, line " << i;
-        EXPECT_NEAR(lines[i]["z"].get<float>(), lines[i]["distance"].get<float>(), 0.01f)
-            << "straight down z";
+        EXPECT_NEAR(TraceNumber(lines[i], "z"), distance, 0.01f) << "straight down z";
     }
 }
